The pad-alone test is meant to give up on a game that runs too long, but its time limit applies only while the game is looking for a key. If a room stays in play and the game over never comes, the test can hang. The same limit should end that game too, so a regression shows up as a failure.

PadPlayer promises that a game which waits on ends the test rather than hanging it. However, the comparison of window_.wallMs() with kLongestGameMs sits inside pressNext, and only idle and keyAwaited call that function. Both are about a wait that a key ends. A room in play goes through pump and sleepUntil instead, because the platform sleeps until each tick's deadline, and those two overrides forward straight to window_. If the held stick ever stops costing Rix his lives, the ticks can go on without the limit being consulted.

I move the comparison into a small private function and call it first in pump, sleepUntil, idle and keyAwaited. pressNext is then left with the presses alone. I could call pressNext from pump and sleepUntil instead, but it also counts looks_ and moves the button. Extra calls would therefore change when SDL sees a button go down and come up. A check in awaiting would not help either, since a room that never ends probably sends no further notice.

Take a game still in play when wallMs() returns 60001. Today sleepUntil passes the call on to window_ and play continues; with the check it throws platform::QuitRequested. At exactly 60000 nothing is thrown, because the comparison remains a strict greater-than. In idle at 60001 the result is the same as now: the throw comes before any press and before window_.idle.

QuitRequested is the right way out here, since the platform's contract allows it from any call that looks at the outside world, and the test already has to handle it from pressNext. The check runs only when the game calls the backend, so it cannot interrupt a loop that never does. A healthy game well inside the limit sees the same forwarding and the same sequence of presses, so the existing whole-game test should pin that down. Covering the timeout itself would mean a minute of real play, which I don't think is worth adding.

@@ -39,16 +39,20 @@
       : window_(window), pad_(pad), plan_(std::move(plan)) {}
 
   void pump(platform::Input& input, const platform::GameClock& clock) override {
+    endIfTooLong();
     window_.pump(input, clock);
   }
   void sleepUntil(platform::Input& input, const platform::GameClock& clock) override {
+    endIfTooLong();
     window_.sleepUntil(input, clock);
   }
   double idle(platform::Input& input, const platform::GameClock& clock) override {
+    endIfTooLong();
     pressNext();
     return window_.idle(input, clock);
   }
   void keyAwaited(platform::Input& input, const platform::GameClock& clock) override {
+    endIfTooLong();
     pressNext();
     window_.keyAwaited(input, clock);
   }
@@ -72,11 +76,17 @@
 
  private:
   // A game that waits on after the plan, or for what the plan does not
-  // answer, ends the test rather than hanging it.
+  // answer, or that stays in play with no game over, ends the test rather
+  // than hanging it.
   static constexpr double kLongestGameMs = 60000;
 
+  // Asked in play as well as in the waits for a key: a room that never ends
+  // looks for none.
+  void endIfTooLong() const {
+    if (window_.wallMs() > kLongestGameMs) throw platform::QuitRequested{};
+  }
+
   void pressNext() {
-    if (window_.wallMs() > kLongestGameMs) throw platform::QuitRequested{};
     if (next_ >= plan_.size() || plan_[next_].during != now_) return;
     // Every other look, so that SDL sees the button go down and come up.
     if (++looks_ % 2 != 0) return;
